The symbol table's sort order and the positions behind the Symbol enum are stated only in a comment. A misplaced label still compiles, then makes lookups miss or constants name the wrong symbol. Such a mistake should stop the build with a clear message.

SymbolIndex starts with lo at 0 and hi at kSymbolCount - 2 and relies on strcmp order in that range. The Symbol enum separately assumes that each constant equals the position of its label. Both requirements are written above kSymbols, but nothing enforces them. The table is edited by hand, so a label put in the wrong slot compiles cleanly and shows up only as a wrong result at run time. english_library.cpp resolves names through SymbolIndex, so such a mistake would probably surface far from the table.

I want the compiler to check both properties, because everything involved is already known at build time. A unit test could do the same, but it would run later and could be skipped, and a run-time check would add work for a table that never changes. The table has to be constexpr for a static_assert to read it. The extern const declaration in the header remains compatible with that, and the element type and the linkage stay the same. std::strcmp is not constexpr, so I compare through std::string_view, which needs its own include. For these ASCII labels it gives the same order.

The order check has to leave out the last entry, "6", which sits outside the sorted part. It also has to be strict, so that a duplicated label fails too. Order alone is not enough: a new label inserted in its correct sorted place before "ch", with kSymbolCount raised to 71, leaves the table sorted but moves "ch" from 18 to 19, where kSymContent points. I therefore also compare each enum constant with its label.

Suppose "uh" and "uw" at 60 and 61 were swapped. Today that builds, and SymbolIndex("uh") meets "uw" at 60, turns left and returns -1. With the check, "uw" before "uh" is not ascending and the build stops. The table as it stands satisfies both checks, so SymbolIndex("pau") still gives 51. No new run-time test is needed, since compiling the file is the test; trying that swap once locally would confirm that the message appears.

@@ -8,19 +8,39 @@
 #include "english/english_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kvo::english {
 
 // Entries 0 to 68 are in strcmp order: the digit, then the upper-case names, then the lower-case
 // ones. SymbolIndex relies on that order, and the Symbol enum in the header depends on each
-// entry's position; kSymAx is 12, for example.
-const char* const kSymbols[kSymbolCount] = {
+// entry's position; kSymAx is 12, for example. The static_asserts below check both.
+constexpr const char* const kSymbols[kSymbolCount] = {
     "0",  "H-H%", "H-L%", "L-H%", "L-L%",    "NONE",    "aa", "ae",  "ah", "ao",  "aux", "aw",   "ax", "axr",
     "ay", "b",    "brth", "cc",   "ch",      "content", "d",  "det", "dh", "dx",  "eh",  "el",   "em", "en",
     "er", "ey",   "f",    "g",    "h#",      "hh",      "hv", "ih",  "in", "ix",  "iy",  "jh",   "k",  "l",
     "m",  "md",   "n",    "ng",   "novowel", "nx",      "ow", "oy",  "p",  "pau", "pps", "punc", "r",  "s",
     "sh", "t",    "th",   "to",   "uh",      "uw",      "v",  "w",   "wp", "x",   "y",   "z",    "zh", "6",
 };
+
+namespace {
+
+// Strict, so a duplicate fails too. "6" at the end is outside the sorted part.
+constexpr bool SymbolsAscend() {
+  for (int i = 1; i < kSymbolCount - 1; ++i)
+    if (std::string_view(kSymbols[i - 1]) >= kSymbols[i]) return false;
+  return true;
+}
+static_assert(SymbolsAscend(), "kSymbols must be in strcmp order up to the last entry");
+
+constexpr bool SymbolIs(int symbol, std::string_view name) { return kSymbols[symbol] == name; }
+static_assert(SymbolIs(kSymZero, "0") && SymbolIs(kSymHH, "H-H%") && SymbolIs(kSymLH, "L-H%") &&
+                  SymbolIs(kSymLL, "L-L%") && SymbolIs(kSymNone, "NONE") && SymbolIs(kSymAx, "ax") &&
+                  SymbolIs(kSymContent, "content") && SymbolIs(kSymIy, "iy") && SymbolIs(kSymNoVowel, "novowel") &&
+                  SymbolIs(kSymPau, "pau") && SymbolIs(kSymS, "s") && SymbolIs(kSymX, "x") && SymbolIs(kSymZ, "z"),
+              "the Symbol enum must match the positions in kSymbols");
+
+}  // namespace
 
 int SymbolIndex(const char* name) {
   // For "pau", mid is first 34 ("hv"), which sorts below it, so lo becomes 35. Then mid is 51,
